The rules for when a numbered set of progress is complete are written out by hand in each place that needs them. The sizes of the family, the rival clans, the worker and soldier categories and the logs are bare numbers inside loops, and the number of clans is repeated in the boss reset. Workers and soldiers also carry two copies of the same unlock and counting rules. State each size once and give workers and soldiers one shared set of rules, so that they cannot drift apart. Stored keys, stored values and results must stay as they are.

Several methods answer the same question: are members 1 to N of some set all recorded? `AreAllMatesFound` walks to 6, `AreAllEnemyClansDefeated` to 4, `AreAllWorkersUnlocked` and `AreAllSolidersUnlocked` to 3, and `AreAllLogsTouched` uses 4 as a bound in three loops. Each has its own `for` loop with an early `return false` and a literal bound. Nothing in the loop header says what the number stands for, so a reader has to work it out from the call inside or from a comment.

The clan count shows the practical risk. `AreAllEnemyClansDefeated` checks clans 1 to 4, and `ResetAllBosses` separately resets clans 1 to 4. If a fifth clan is added to the check but not to the reset, that clan stays defeated after everything else has been brought back. In the opposite case the reset touches a clan that the completion rule ignores. Both mistakes compile without a warning.

The colony code has a larger form of the same problem. `UnlockWorker` and `UnlockSolider` both test the record, store `kColonyMark`, raise a count only if the store kept the value, and then report whether the category is complete. They differ only in their keys and in which increment they call. The comment that explains why the count depends on the result of `SetValue` stands only in the worker version, so someone who changes the soldier version can easily miss the reason.

I start with the sizes. They become named constants beside `kTipSeconds`: `kFamilyMemberCount`, `kEnemyClanCount`, a size per category for workers and one for soldiers, the player's log count, the number of mate families, the logs per family, and the two instruction enemies of a stage. Workers and soldiers both have 3 today, and so do several of the 4s coincide, but I keep separate names because these are separate rules that only happen to share a value.

The walk itself becomes one small template, `AllNumbered`, which takes a count and a predicate. It begins at 1, includes the count, and returns at the first number that fails. The early return matters for the family: the present comment says that records after the first missing member are not read or carried over by the call. Collecting all the answers first would change which records are touched, so I keep the stop at the first failure.

For the colony I describe what differs between the two kinds in a `ColonyKind` structure: the base of the unlock records, the key of the count, the key of the current category and the number of members per category. `kWorkerKind` and `kSoliderKind` are its two values. `IsMemberUnlocked`, `IsCategoryComplete` and `UnlockMember` then hold the rules once. The public methods remain and forward to them, so their signatures and names do not move.

I consider a template over `HelperType` and a lookup in a map instead. A map adds a lookup that can fail, and `HelperType` also contains the queen, who has no number or category in these rules. Two constants with named fields are easier to read and leave no missing case to handle. A base class with virtual methods would be heavier still for a difference that consists of three keys and a number.

The structure holds references to the key strings rather than copies. The strings are objects with static storage, so binding references to them is a constant expression and the two kinds can be `constexpr`. This adds no further strings to build at start-up. It does not make earlier use safe, because the strings themselves still have to be constructed before anything reads them, and I say so in the comment on the structure.

The stored format is the part I must not disturb. Take worker 2 of category 1 on an empty store. At present `UnlockWorker(2, 1)` builds the key from `key::kWorker` followed by `2_2_1_1`, finds 0, stores `kColonyMark`, adds 1 to the value under `key::kWorkersCount` and returns false because worker 1 is missing. With the shared rule, `kWorkerKind` supplies the same two keys and `ColonyKey` builds the same suffix, so the store receives the same two writes and the result is again false.

Repeating that call is the useful edge case. The record is now non-zero, so neither the mark nor the count is written, both under the present condition and under the one in `UnlockMember`. If the store refuses the mark, `SetValue` returns false and the count stays where it is. After workers 1 and 3 of category 1 are also unlocked, the count is 3 and the call returns true. Category 2 is still incomplete, since its keys end in a different category number.

The logs need a little more care, because the player's own logs use family number -1 while the mates use families 1 to 4. I name that number `kPlayerFamilyNumber` and keep the check of the player's logs first. The mate check is a nested walk with the log number outside and the family inside, in the present order. With the present sizes that is 4 player logs and 16 mate logs, so touching 19 of the 20 still gives false and the last one gives true.

`AreAllIntructionEnemiesKilled` is different in that its bound comes from the caller. With `maxNumber` 3 and only enemies 1 and 2 marked, the present loop fails at 3 and returns false, and `AllNumbered(3, ...)` does the same. With 0 or a negative number neither walk runs a step, and both return true. The literal 2 in `KillInstructionEnemy` gets its name, while the public parameter stays because callers choose their own limit.

Callers should notice nothing. `Helper` asks `AreAllWorkersUnlocked` about its category and `RunReport` prints the result of `AreAllLogsTouched`, and both keep the same call and the same answer. `IncrementUnlockedWorker` and `IncrementUnlockedSolider` also remain and add 1 to the same counts, although the unlock path now raises the count through `UnlockMember` directly. I leave sets that are not numbered alone, since a walk from 1 to a count does not describe them.

Tests should pin the boundaries rather than the helpers. For each numbered set, all members but the last give false and the last one gives true. For the colony, a repeated unlock leaves the count unchanged, a refused write does not raise it, and worker 2 and soldier 2 of the same category do not affect each other. A further case defeats every clan, calls `ResetAllBosses` and expects each clan to read as not killed, because that is where the repeated clan count could go wrong.

@@ -115,6 +115,21 @@
 constexpr int32_t kMaxStatPoints = 10;
 constexpr float kTipSeconds = 3.0f;
 
+// How many members complete each numbered set; members count from 1. The sizes are rules of the
+// game and are not stored, but raising one makes a set that is complete in an existing save
+// incomplete again until the new member is recorded.
+constexpr int32_t kFamilyMemberCount = 6;
+constexpr int32_t kEnemyClanCount = 4;
+constexpr int32_t kWorkersPerCategory = 3;
+constexpr int32_t kSolidersPerCategory = 3;
+constexpr int32_t kPlayerLogCount = 4;
+constexpr int32_t kMateFamilyCount = 4;
+constexpr int32_t kLogsPerMateFamily = 4;
+constexpr int32_t kInstructionEnemiesPerStage = 2;
+
+// The family number under which the player's own logs are stored. It is part of their keys.
+constexpr int32_t kPlayerFamilyNumber = -1;
+
 // Bosses that never count towards "all defeated".
 const std::vector<BossType> kIgnoredBosses = {BossType::kBossBee, BossType::kEnemyMoonpixy};
 
@@ -167,6 +182,52 @@
 // "2_2_1_1".
 std::string ColonyKey(const std::string& base, int32_t n, int32_t category) {
   return base + Num(n) + "_" + Num(n) + "_" + Num(category) + "_" + Num(category);
+}
+
+// True when `isDone` holds for every number from 1 to `count`. The walk stops at the first number
+// that fails, so the records after it are not read. With a count of 0 or less there is nothing to
+// check and the answer is true.
+template <class IsDone>
+bool AllNumbered(int32_t count, IsDone isDone) {
+  for (int32_t n = 1; n <= count; ++n) {
+    if (!isDone(n)) return false;
+  }
+  return true;
+}
+
+// What sets the workers and the soldiers of the colony apart; the rules below serve both. The
+// keys are references to the strings in `key`, so a kind is no safer to use during static
+// initialisation than the strings themselves.
+struct ColonyKind {
+  const std::string& memberKey;    // base of the unlock records, completed by ColonyKey
+  const std::string& countKey;     // how many are unlocked, over all categories
+  const std::string& categoryKey;  // the current category
+  int32_t perCategory;             // members 1 to this number complete a category
+};
+
+constexpr ColonyKind kWorkerKind = {key::kWorker, key::kWorkersCount, key::kWorkerCategory,
+                                    kWorkersPerCategory};
+constexpr ColonyKind kSoliderKind = {key::kSolider, key::kSolidersCount, key::kSoliderCategory,
+                                     kSolidersPerCategory};
+
+bool IsMemberUnlocked(const ColonyKind& kind, int32_t n, int32_t category) {
+  return Controller::GetValue(ColonyKey(kind.memberKey, n, category)) != 0;
+}
+
+// The categories are independent, as each has its own keys.
+bool IsCategoryComplete(const ColonyKind& kind, int32_t category) {
+  return AllNumbered(kind.perCategory,
+                     [&](int32_t n) { return IsMemberUnlocked(kind, n, category); });
+}
+
+// Returns whether the category is complete afterwards, not whether this call changed anything.
+bool UnlockMember(const ColonyKind& kind, int32_t n, int32_t category) {
+  // Counted only when the unlock was kept, so the count matches the records.
+  if (!IsMemberUnlocked(kind, n, category) &&
+      Controller::SetValue(ColonyKey(kind.memberKey, n, category), kColonyMark)) {
+    AddTo(kind.countKey, 1);
+  }
+  return IsCategoryComplete(kind, category);
 }
 
 // Log 2 of mate family 3 ends in "kOwnerPlayerMate_$2_@3". The player's own log 2 is asked for
@@ -676,12 +737,9 @@
 }
 
 bool Controller::AreAllMatesFound() {
-  // Members are numbered 1 to 6. The walk stops at the first one missing, so the records after it
-  // are not read or carried over by this call.
-  for (int32_t n = 1; n <= 6; ++n) {
-    if (!IsFamilyMemberUnlocked(n)) return false;
-  }
-  return true;
+  // The walk stops at the first member missing, so the records after it are not read or carried
+  // over by this call.
+  return AllNumbered(kFamilyMemberCount, &Controller::IsFamilyMemberUnlocked);
 }
 
 bool Controller::IsFamilyMemberKilled(int32_t num) {
@@ -702,10 +760,7 @@
 }
 
 bool Controller::AreAllEnemyClansDefeated() {
-  for (int32_t n = 1; n <= 4; ++n) {
-    if (!IsEnemyClanKilled(n)) return false;
-  }
-  return true;
+  return AllNumbered(kEnemyClanCount, &Controller::IsEnemyClanKilled);
 }
 
 // Writes 0 and leaves the key in place. Without the key, ReadLegacyComposite would fall back to
@@ -758,10 +813,10 @@
 void Controller::ResetBoss(BossType type) { SetValue(BossKey(type), 0); }
 void Controller::ResetSuperBoss(BossType type) { SetValue(SuperBossKey(type), 0); }
 
-// Brings back clans 1 to 4 and both kinds of every boss. The game-won mark is left alone, so
+// Brings back every rival clan and both kinds of every boss. The game-won mark is left alone, so
 // HasWonGame stays true and a second full victory is not announced as a new win.
 void Controller::ResetAllBosses() {
-  for (int32_t n = 1; n <= 4; ++n) ResetEnemyClan(n);
+  for (int32_t n = 1; n <= kEnemyClanCount; ++n) ResetEnemyClan(n);
   for (const auto& [type, name] : EnumNames<BossType>::entries) {
     ResetBoss(type);
     ResetSuperBoss(type);
@@ -807,59 +862,42 @@
 // Colony.
 
 bool Controller::IsWorkerUnlocked(int32_t workerNum, int32_t workerCategory) {
-  return GetValue(ColonyKey(key::kWorker, workerNum, workerCategory)) != 0;
+  return IsMemberUnlocked(kWorkerKind, workerNum, workerCategory);
 }
 
 // Returns whether the category is now complete. A second unlock of the same worker finds the
 // record set and leaves the count as it is.
 bool Controller::UnlockWorker(int32_t workerNum, int32_t workerCategory) {
-  // Counted only when the unlock was kept, so the count matches the records.
-  if (!IsWorkerUnlocked(workerNum, workerCategory) &&
-      SetValue(ColonyKey(key::kWorker, workerNum, workerCategory), kColonyMark)) {
-    IncrementUnlockedWorker();
-  }
-  return AreAllWorkersUnlocked(workerCategory);
+  return UnlockMember(kWorkerKind, workerNum, workerCategory);
 }
 
 bool Controller::AreAllWorkersUnlocked(int32_t category) {
-  // A category is complete with workers 1 to 3; soldiers below follow the same rule. The
-  // categories are independent, as each has its own keys.
-  for (int32_t n = 1; n <= 3; ++n) {
-    if (!IsWorkerUnlocked(n, category)) return false;
-  }
-  return true;
+  return IsCategoryComplete(kWorkerKind, category);
 }
 
 bool Controller::IsSoliderUnlocked(int32_t soliderNum, int32_t soliderCategory) {
-  return GetValue(ColonyKey(key::kSolider, soliderNum, soliderCategory)) != 0;
+  return IsMemberUnlocked(kSoliderKind, soliderNum, soliderCategory);
 }
 
 bool Controller::UnlockSolider(int32_t soliderNum, int32_t soliderCategory) {
-  if (!IsSoliderUnlocked(soliderNum, soliderCategory) &&
-      SetValue(ColonyKey(key::kSolider, soliderNum, soliderCategory), kColonyMark)) {
-    IncrementUnlockedSolider();
-  }
-  return AreAllSolidersUnlocked(soliderCategory);
+  return UnlockMember(kSoliderKind, soliderNum, soliderCategory);
 }
 
 bool Controller::AreAllSolidersUnlocked(int32_t category) {
-  for (int32_t n = 1; n <= 3; ++n) {
-    if (!IsSoliderUnlocked(n, category)) return false;
-  }
-  return true;
-}
-
-int32_t Controller::GetUnlockedWorkersCount() { return GetValue(key::kWorkersCount); }
-void Controller::IncrementUnlockedWorker() { AddTo(key::kWorkersCount, 1); }
-int32_t Controller::GetUnlockedSolidersCount() { return GetValue(key::kSolidersCount); }
-void Controller::IncrementUnlockedSolider() { AddTo(key::kSolidersCount, 1); }
-int32_t Controller::GetCurrentWorkerCategory() { return GetValue(key::kWorkerCategory); }
+  return IsCategoryComplete(kSoliderKind, category);
+}
+
+int32_t Controller::GetUnlockedWorkersCount() { return GetValue(kWorkerKind.countKey); }
+void Controller::IncrementUnlockedWorker() { AddTo(kWorkerKind.countKey, 1); }
+int32_t Controller::GetUnlockedSolidersCount() { return GetValue(kSoliderKind.countKey); }
+void Controller::IncrementUnlockedSolider() { AddTo(kSoliderKind.countKey, 1); }
+int32_t Controller::GetCurrentWorkerCategory() { return GetValue(kWorkerKind.categoryKey); }
 void Controller::SetCurrentWorkerCategory(int32_t category) {
-  SetValue(key::kWorkerCategory, category);
-}
-int32_t Controller::GetCurrentSoliderCategory() { return GetValue(key::kSoliderCategory); }
+  SetValue(kWorkerKind.categoryKey, category);
+}
+int32_t Controller::GetCurrentSoliderCategory() { return GetValue(kSoliderKind.categoryKey); }
 void Controller::SetCurrentSoliderCategory(int32_t category) {
-  SetValue(key::kSoliderCategory, category);
+  SetValue(kSoliderKind.categoryKey, category);
 }
 bool Controller::IsQueenUnlocked() { return GetValue(key::kQueenUnlocked) != 0; }
 void Controller::UnlockQueen() { SetValue(key::kQueenUnlocked, kColonyMark); }
@@ -898,19 +936,19 @@
 }
 
 bool Controller::AreAllLogsTouched() {
-  // The player's four logs are stored under family -1, the same number that TouchLog has to be
-  // given for them.
-  for (int32_t log = 1; log <= 4; ++log) {
-    if (!IsLogTouched(Constants::LogOwner::kOwnerPlayer, log, -1)) return false;
-  }
-  // Four logs for each of four families make 16 records, so with the player's own, 20 logs
-  // complete the home base.
-  for (int32_t log = 1; log <= 4; ++log) {
-    for (int32_t family = 1; family <= 4; ++family) {
-      if (!IsLogTouched(Constants::LogOwner::kOwnerPlayerMate, log, family)) return false;
-    }
-  }
-  return true;
+  using Owner = Constants::LogOwner;
+  // The player's own logs are stored under kPlayerFamilyNumber, the same number that TouchLog has
+  // to be given for them.
+  const bool playerDone = AllNumbered(kPlayerLogCount, [](int32_t log) {
+    return IsLogTouched(Owner::kOwnerPlayer, log, kPlayerFamilyNumber);
+  });
+  if (!playerDone) return false;
+  // Every mate family has its own set of logs, and the home base needs all of them as well.
+  return AllNumbered(kLogsPerMateFamily, [](int32_t log) {
+    return AllNumbered(kMateFamilyCount, [log](int32_t family) {
+      return IsLogTouched(Owner::kOwnerPlayerMate, log, family);
+    });
+  });
 }
 
 bool Controller::BookPicked(Constants::BookType type) {
@@ -1007,15 +1045,12 @@
 // because its name and number are in the key.
 bool Controller::KillInstructionEnemy(QuillMessageType type, int32_t number) {
   SetValue(InstructionEnemyKey(type, number), kInstructionEnemyMark);
-  return AreAllIntructionEnemiesKilled(type, 2);
+  return AreAllIntructionEnemiesKilled(type, kInstructionEnemiesPerStage);
 }
 
 // With a maxNumber of 0 or less there is nothing to check and the answer is true.
 bool Controller::AreAllIntructionEnemiesKilled(QuillMessageType type, int32_t maxNumber) {
-  for (int32_t n = 1; n <= maxNumber; ++n) {
-    if (!IsInstructionEnemyKilled(type, n)) return false;
-  }
-  return true;
+  return AllNumbered(maxNumber, [type](int32_t n) { return IsInstructionEnemyKilled(type, n); });
 }
 
 // Eggs.
